The send search tests in MoveChecksTest.cpp are harder to read and maintain than they need to be. The text form of a sending is spelled out twice, once per `describe` overload. `Cases` builds its board JSON inside the loop with manual index arithmetic, while two other tests describe the same kind of board with raw card ids that a reader must decode. Please have one definition of the sending text, and let those three tests state the right seat's phỏm in the card notation used for hands. Boards and expectations must stay the same.

The send search tests compare strings such as `[9S]@5/0/1 [9H]@5/0/1`: the cards in brackets, then the player id, the row index and the position index. Two `describe` overloads produce that text, one from an `AppendCardSet` and one from a vector of `CardManager::AppendCandidate`. Each concatenates the brackets, the `@` and the slashes itself. The only real difference is where the four values come from, getters in one case and plain members in the other. If the format changes in one overload and not in the other, the two kinds of expectation quietly stop using the same notation.

The second repetition is the board. In `Cases`, the loop body first splits `c.table` at `|` with `find`, `substr` and a `start` index, then turns each part into card ids, and then wraps the rows in a document with player 3 and player 5. That is more code than the check it serves. `TwoCardsOfAGroupsNumberAreBothSent` and `RowsBeyondTheGridAreNoTargets` need exactly the same document shape, but they write it as literals with ids 33, 34 and 35. A reader has to compute (number - 1) * 4 + suit to learn that these are 9C, 9D and 9H.

I want one function for each of the two jobs. `sendingText` takes the cards and the three integers and returns the text of one sending. Both `describe` overloads keep their loops, their separating space and, for the pointer version, the `none` result for null. Passing four plain values suits both sources, because `AppendInfo` and `AppendCandidate` share no base type. A template over the two would need an adapter for getters against members, which is more machinery than the repetition it removes.

`boardText` takes the right seat's phỏm as text and returns the whole board document. I return the text and not a ready `CardManager`, because each test should keep its own `ASSERT_TRUE` on `reSynchronize`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unread board. Returning the string also lets `Cases` print it when the board is refused. That failure message now shows the full document where it used to show only the rows, which is the one difference somebody reading a failed run would notice.

For the splitting I use `std::getline` on a `std::istringstream` with `|` as the delimiter, so I include `<sstream>` directly. An empty table yields no iteration, which is what the `!text.empty()` condition achieves today, and the document then holds an empty `listWinCardSets`. A leading `|` yields an empty first part, which becomes the row `[]`, just as the index loop does it. The two differ only for a trailing `|`: the present loop adds an empty last row and `getline` adds none. A trailing empty row would not help any of these tests, and I state the rule in the helper's comment so that nobody relies on the other reading.

Take the two-card group as an example. The present literal contains `[[{"id": 33}, {"id": 34}]]`. With `boardText("9C 9D")`, 9C gives (9 - 1) * 4 + 1 = 33 and 9D gives 34, so the row is `[{"id":33},{"id":34}]` inside the outer array. Only the whitespace differs, and JSON ignores it. The hand `9H 9S` therefore meets the same table, and the expected text remains `[9S]@5/0/1 [9H]@5/0/1`.

The grid test is the more delicate one, because the position of the rows is the point of it. Today it lists an empty row, then id 1, then id 2, then 33, 34 and 35. The text `|AC|AD|9C 9D 9H` gives `[]`, `[{"id":1}]`, `[{"id":2}]` and the three nines, so the group of nines still has row index 3. `CommonConstant::WIN_SET_ROWS` is 3, so that index lies just past the last valid row, and the hand `9S` must still find nothing. If the helper dropped empty parts, the nines would move to row 2 and the test would check something else.

I leave the `kRightSeatLaid` constant alone. Its document starts with `"state": 1`, which `boardText` does not write, so replacing it would change the board those tests read. Teaching the helper about state and turn fields would add parameters that the three converted tests do not need.

Inside `Cases` there are currently two decks, one for the table and one called `handDeck`. Once the table's cards are created inside `boardText`, only the hand needs a deck in the loop, so it can simply be called `deck`. The helper's own deck may go away when the function returns, because the document carries ids and `reSynchronize` reads its cards from those.

No new test is needed, since this only reshapes how inputs and actual values are written. The existing expectations pin down both helpers: a slip in `sendingText` breaks the comparisons of sendings, and a slip in `boardText` changes which phỏm the search sees. I keep every expected string as it is, so that the tests really do check that the rewrite is neutral.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,42 @@
 
 // --- The send search -----------------------------------------------------------------------------
 
+// One sending as "[cards]@player/row/position".
+std::string sendingText(const CardList& cards, int playerId, int rowIndex, int posIndex) {
+  return "[" + names(cards) + "]@" + std::to_string(playerId) + "/" + std::to_string(rowIndex) + "/" +
+         std::to_string(posIndex);
+}
+
 std::string describe(const AppendCardSet* set) {
   if (set == nullptr) return "none";
   std::string out;
   for (const AppendInfo* info : set->getListAppendInfo())
-    out += (out.empty() ? "" : " ") +
-           ("[" + names(info->getListCards()) + "]@" + std::to_string(info->getPlayerId()) + "/" +
-            std::to_string(info->getRowIndex()) + "/" + std::to_string(info->getPosIndex()));
+    out += (out.empty() ? "" : " ") + sendingText(info->getListCards(), info->getPlayerId(),
+                                                  info->getRowIndex(), info->getPosIndex());
   return out;
 }
 
 std::string describe(const std::vector<CardManager::AppendCandidate>& found) {
   std::string out;
   for (const CardManager::AppendCandidate& c : found)
-    out += (out.empty() ? "" : " ") + ("[" + names(c.cards) + "]@" + std::to_string(c.playerId) + "/" +
-                                       std::to_string(c.rowIndex) + "/" + std::to_string(c.posIndex));
+    out += (out.empty() ? "" : " ") + sendingText(c.cards, c.playerId, c.rowIndex, c.posIndex);
   return out;
+}
+
+// The board text of the local player 3 and, on the right, 5 with the phỏm of the table: rows
+// split by '|', nothing between two bars or before the first for an empty row. A trailing '|'
+// adds no row.
+std::string boardText(const std::string& table) {
+  talatext::Deck deck;
+  std::istringstream in(table);
+  std::string rows;
+  for (std::string row; std::getline(in, row, '|');) {
+    std::string ids;
+    for (const Card* card : deck.list(row))
+      ids += (ids.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(card->getCardId()) + "}";
+    rows += (rows.empty() ? "[" : ",[") + ids + "]";
+  }
+  return R"({"listPlayerCards": [{"playerId": 3}, {"playerId": 5, "listWinCardSets": [)" + rows + "]}]}";
 }
 
 // The local player 3 at seat 0; 5 on the right. Phỏm as card ids.
@@ -151,25 +172,11 @@
       {"", "5H", "none"},
   };
   for (const Case& c : cases) {
-    talatext::Deck deck;
-    std::string rows, text = c.table;
-    size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-      const size_t bar = text.find('|', start);
-      const std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      std::string ids;
-      for (const Card* card : deck.list(part))
-        ids += (ids.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(card->getCardId()) + "}";
-      rows += (rows.empty() ? "[" : ",[") + ids + "]";
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    const std::string text = boardText(c.table);
     CardManager board;
-    ASSERT_TRUE(board.reSynchronize(
-        R"({"listPlayerCards": [{"playerId": 3}, {"playerId": 5, "listWinCardSets": [)" + rows + "]}]}", 3))
-        << rows;
-    talatext::Deck handDeck;
-    EXPECT_EQ(describe(board.getBestAppendCardSet(handDeck.list(c.hand)).get()), c.best)
+    ASSERT_TRUE(board.reSynchronize(text, 3)) << text;
+    talatext::Deck deck;
+    EXPECT_EQ(describe(board.getBestAppendCardSet(deck.list(c.hand)).get()), c.best)
         << c.table << " / " << c.hand;
   }
 }
@@ -186,18 +193,14 @@
 
 TEST(SendSearchTest, TwoCardsOfAGroupsNumberAreBothSent) {
   CardManager board;
-  ASSERT_TRUE(board.reSynchronize(R"({"listPlayerCards": [{"playerId": 3},
-      {"playerId": 5, "listWinCardSets": [[{"id": 33}, {"id": 34}]]}]})",
-                                  3));
+  ASSERT_TRUE(board.reSynchronize(boardText("9C 9D"), 3));
   talatext::Deck deck;
   EXPECT_EQ(describe(board.getBestAppendCardSet(deck.list("9H 9S")).get()), "[9S]@5/0/1 [9H]@5/0/1");
 }
 
 TEST(SendSearchTest, RowsBeyondTheGridAreNoTargets) {
   CardManager board;
-  ASSERT_TRUE(board.reSynchronize(R"({"listPlayerCards": [{"playerId": 3},
-      {"playerId": 5, "listWinCardSets": [[], [{"id": 1}], [{"id": 2}], [{"id": 33}, {"id": 34}, {"id": 35}]]}]})",
-                                  3));
+  ASSERT_TRUE(board.reSynchronize(boardText("|AC|AD|9C 9D 9H"), 3));
   talatext::Deck deck;
   EXPECT_EQ(board.getBestAppendCardSet(deck.list("9S")), nullptr);
 }
